When another window or another user changes the asset, the tax page reloads and the user loses their place. The page jumps to the newest year even if an older year or the sale line was selected, and a sub-asset is picked again by its position, so a changed part list can bring up a different asset. After such a reload the page should still show the same part, the same line and the same scroll position where they still exist. A user on the newest year should keep following the newest year. This matters because figures can otherwise be read against the wrong asset.

The listeners in the constructor react to `AktivAendret` and `AktiverAendret`, and unless a colleague's change meets something typed here, `AendretAndetsteds` ends in `Genindlaes`. That function calls `Gem`, remembers `m_side.ValgtDel()`, calls `Load`, and then tries to get back to the part. It remembers nothing else. Whatever line the user had selected is gone, because `CSkatSide::Load` is documented to make the newest year the shown year.

That hurts in ordinary use. Someone who reads an older year, or the gain or loss line, is moved to the newest year as soon as anything stores the asset from another window. Nothing on the page says that the year has changed under them. The values in the fields then belong to a different year from the one they were reading a moment before.

The part is restored, but by position. The present check is `del > 0 && del < static_cast<int>(m_side.Dele().size())`, so it only asks whether the index still exists in the rebuilt list. `CSkatDel` carries an `aktivid`, and that is what really identifies a part. A position is only safe as long as nobody adds or removes a part before it.

Take a part list with the asset ids 10, 21 and 22, where the user is on 21 at index 1. If part 21 disappears, the rebuilt list is 10 and 22. The present condition is true for index 1 and size 2, so `OnDelValgt(1)` shows asset 22 as if it were the same choice. With the new lines `FindDel` looks for 21 and returns -1, so no part is chosen and the page stays on the main asset that `Load` shows.

The opposite case is a user on 22 at index 2 while 21 disappears. Today index 2 is not below size 2, so the user is thrown back to the main asset although part 22 still exists. `FindDel` finds 22 at index 1 and `OnDelValgt(1)` brings it back. Both failures have the same cause, and looking the part up by asset id cures both.

For the line I want the same kind of key. `CSkatRaekke` has `aarIndeks`, the position of its year, and `AarIds()` gives the database ids in the same order, so `AarId` can turn a line into a lasting id. I considered comparing the text in `tekst`, but the sale line's text contains its date and the gain or loss text can change with the amounts. An id does not depend on how a line is worded.

The sale line and the gain or loss line need a slightly different rule. An asset has at most one of each, so `FindRaekke` matches them on `art` alone. That still works when the sale line has no year behind it. If the sale has been undone, the function falls back to the own line of the year that the sale line belonged to, which is the nearest place that still makes sense.

Staying on the same line is wrong in one case. A user on the newest year who gets a new year made for all the company's assets should see that new year, as happens now. The flag `nyeste` records that the selected line was the newest year's own line, or that no line was selected. In that case `Genindlaes` leaves the selection as `Load` and `OnDelValgt` made it.

With years whose ids are 101 to 105 and the user on 102, the present code ends on 105. The new code notes 102 with `nyeste` false, finds its line after the reload and calls `VaelgRaekke` for it. If the user is on 105 and year 106 has arrived, `nyeste` is true and the page ends on 106. If year 102 itself has been deleted, `FindRaekke` returns -1 and the newest year stays.

The scroll position goes with the line. Selecting the newest year during the reload can scroll the list, so I save the value of the vertical scroll bar and set it back only when the selected line is the one that was noted. When the page has moved on to a new newest year, the old position would possibly hide it, so it is left alone. The list is filled by then, and `setValue` clamps a value that is too large for a shorter list.

The order of the steps matters. The place has to be noted before `Gem`, because storing can discover that another program changed the years and read them again, which may move the selection. The edit is still stored before `Load`, as it is today. Calling `VaelgRaekke` afterwards stores the shown year only if it has been edited, and right after a reload nobody has typed anything, so it should cause no extra store.

I call `m_side.VaelgRaekke` directly and refill with `FyldListe` and `VisFelter` while `m_klar` is off. The alternative is to set the current item in the widget and let the selection handler do the work. That relies on the order in which Qt updates the selection and the current item, and it runs code meant for a user's click. The direct call has neither problem.

The helpers are free functions in the anonymous namespace that take a `const CSkatSide&`, so the class declaration stays as it is. `Genindlaes` stops early when `m_indlaest` is false or when the asset now shown is not the one noted, because a year id from one asset means nothing in another. In those cases the page simply shows what the reload produced.

A test should select an older year, emit `AktivAendret` for the asset and check that the same year is still in the `skataar` field. It should do the same for the sale line, and check that a page on the newest year moves to a year added elsewhere. For parts, it should remove an earlier sub-asset and check that the chosen one stays, then remove the chosen one and check that the main asset is shown.

@@ -5,7 +5,8 @@
  * row, part or year first recomputes from the fields, so typed values are not lost. m_klar is off
  * whenever controls are filled from code, so the list and combo handlers ignore the signals this
  * raises. m_melder is on while this page emits on the document, so its own listeners skip the
- * echo.
+ * echo. A reload after a change made elsewhere starts over at the main asset and its newest year,
+ * so Genindlaes notes the part and line the user was on by their ids and goes back to them.
  */
 #include "CSkatDlg.h"
 
@@ -26,9 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -44,6 +47,66 @@
     e->setObjectName(QString::fromLatin1(navn));
     e->setReadOnly(true);
     return e;
+}
+
+// Where the user is on the page. The part and the year are held by their ids, since a change made
+// elsewhere can move both to other positions.
+struct Plads {
+    long aktivId = -1; // the asset shown: the main asset or one of its parts
+    long aarId = -1;   // the year the selected line belongs to, -1: none
+    CSkatRaekke::Art art = CSkatRaekke::Art::Aar;
+    bool nyeste = true; // on the newest year's own line, or on no line at all
+    int rullet = 0;     // the list's vertical scroll position
+};
+
+// The database id of the year a line belongs to, or -1.
+long AarId(const CSkatSide& side, const CSkatRaekke& raekke)
+{
+    const auto& ids = side.AarIds();
+    const int i = raekke.aarIndeks;
+    return i >= 0 && i < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(i)] : -1;
+}
+
+Plads HuskPlads(const CSkatSide& side, const QTreeWidget& liste)
+{
+    Plads plads;
+    plads.aktivId = side.Aktiv().id;
+    plads.rullet = liste.verticalScrollBar()->value();
+    const int valgt = side.ValgtRaekke();
+    if (valgt < 0 || valgt >= static_cast<int>(side.Raekker().size()))
+        return plads;
+    const CSkatRaekke& raekke = side.Raekker()[static_cast<size_t>(valgt)];
+    plads.art = raekke.art;
+    plads.aarId = AarId(side, raekke);
+    plads.nyeste = raekke.art == CSkatRaekke::Art::Aar && !side.AarIds().empty() &&
+                   plads.aarId == side.AarIds().back();
+    return plads;
+}
+
+// The position of the asset in the choice of part, or -1.
+int FindDel(const CSkatSide& side, long aktivId)
+{
+    const auto& dele = side.Dele();
+    const auto it =
+        std::find_if(dele.begin(), dele.end(), [aktivId](const CSkatDel& d) { return d.aktivid == aktivId; });
+    return it == dele.end() ? -1 : static_cast<int>(it - dele.begin());
+}
+
+// The line the user was on, or -1. There is at most one sale line and one gain or loss line, so
+// those are known by their kind; when such a line is gone, its year's own line takes its place.
+int FindRaekke(const CSkatSide& side, const Plads& plads)
+{
+    int aarRaekke = -1;
+    for (size_t r = 0; r < side.Raekker().size(); ++r) {
+        const CSkatRaekke& raekke = side.Raekker()[r];
+        if (raekke.art != CSkatRaekke::Art::Aar) {
+            if (raekke.art == plads.art)
+                return static_cast<int>(r);
+        } else if (plads.aarId != -1 && AarId(side, raekke) == plads.aarId) {
+            aarRaekke = static_cast<int>(r);
+        }
+    }
+    return aarRaekke;
 }
 } // namespace
 
@@ -204,7 +267,7 @@
     connect(m_sletAar, &QPushButton::clicked, this, &CSkatDlg::OnSletAar);
 
     // A new year for all the company's assets, or a change made elsewhere,
-    // shows here at once.
+    // shows here at once, with the user kept at the part and line being read.
     CRavnikDoc& doc = frame.Doc();
     connect(&doc, &CRavnikDoc::AktivAendret, this, [this](long firmaId, long aktivId) {
         // Ignored while this page itself is emitting, before a successful load, and for other
@@ -544,20 +607,41 @@
         VisHints();
         return;
     }
-    // Otherwise the page stores its own edit and shows the years again.
+    // Otherwise the page stores its own edit and shows the years again, at the user's place.
     Genindlaes();
 }
 
 void CSkatDlg::Genindlaes()
 {
-    // Edits are stored before reloading so they are not lost; the part index is remembered because
-    // Load rebuilds the part list.
+    // Noted before anything is stored, since storing may itself read the years again and select
+    // another line.
+    const Plads plads = HuskPlads(m_side, *m_liste);
+    // Edits are stored before reloading so they are not lost.
     Gem();
-    const int del = m_side.ValgtDel();
     Load(m_hovedId, m_firmaId, m_side.Regnskabsmd(), true);
-    // The earlier part is selected again when its index is above 0 and still exists.
-    if (del > 0 && del < static_cast<int>(m_side.Dele().size()))
+    // Load rebuilds the part list, so the earlier part is looked up by its asset; index 0 is the
+    // main asset, which Load already shows.
+    const int del = FindDel(m_side, plads.aktivId);
+    if (del > 0)
         OnDelValgt(del);
     // Refilled again so the combo shows the part that is now selected.
     FyldDele();
-}
+    // When the asset cannot be read or the part is gone, there is no line to go back to.
+    if (!m_indlaest || m_side.Aktiv().id != plads.aktivId)
+        return;
+    const int raekke = FindRaekke(m_side, plads);
+    if (raekke < 0)
+        return;
+    // A user on the newest year follows the newest year, also when it is a new one; any other line
+    // is selected again.
+    if (!plads.nyeste && raekke != m_side.ValgtRaekke()) {
+        m_side.VaelgRaekke(raekke);
+        m_klar = false;
+        FyldListe();
+        VisFelter();
+        m_klar = true;
+    }
+    // The scroll position only fits while the same line is selected.
+    if (raekke == m_side.ValgtRaekke())
+        m_liste->verticalScrollBar()->setValue(plads.rullet);
+}
